The editor CPU benchmark covers an idle editor, moving meters, a dragged gain knob and an open menu. It does not cover the most common thing a user does, which is moving the pointer across the editor with no button held, nor the same movement with the help panel open.

Please measure both, at each zoom and with damage drawing on and off. Their cost depends on how often the pointer reaches another widget, so report that rate beside the time. First-time setup work along the pointer's path should stay out of the measurement. The existing scenes keep their numbers and behaviour.

The benchmark picks its scene from the second argument, and there are four: `Rest`, `Meters`, `Knob` and `Menu`. In the measured loop, `Meters` and `Menu` store new peak values and `Knob` feeds a move while the button is held. The only moves with no button held are made before the loop. So nothing measures what happens when the pointer merely travels over the widgets, although that produces frames whenever somebody uses the editor.

That gap matters most for the comparison between damage and whole drawing. `EditorView` keeps a record of what the last frame showed, including the hovered widget and the help target, and a difference there repaints the frame whole. A pointer crossing widgets may therefore lose much of what damage drawing saves, and the present scenes would not reveal it.

I add two scenes, `Hover` and `Help`, with the values 4 and 5. They go after the existing four so that a filter such as `scene:2` still selects the knob. `Help` opens the panel through `toggleHelp`, the operation behind the header's help button, and then follows the same pointer path as `Hover`. The difference between the two results is then mainly the cost of the panel and its texts. I leave the meters alone in both scenes, because moving them would mix a second source of repainting into the figure.

For the path, I considered a grid over the whole editor, but these frames can take milliseconds and the library chooses the iteration count by time. A long path might be covered only partly in one configuration and fully in another, which would make them hard to compare. One row at the height of the gain knob, with 16 columns across and back, repeats every 32 frames. It goes back the way it came, so the pointer does not jump from the right edge to the left. Taking the width from `view.host.width` keeps the columns inside the editor at any logical size, and the zoom does not enter because input is in logical units.

With the plug-in's default width of 656 units, a column is 41 units wide. Frame 1 puts the pointer at x = 61.5, frame 15 at 635.5, frame 16 at 635.5 again, and frame 32 at 20.5, the same place as frame 31. The pointer thus rests for one frame at each end. Under the present code the argument 4 is not registered, and it would index past the end of `sceneNames`. With the new scenes it yields the label `hover`.

The warm-up needs care. Five frames suffice when the picture hardly changes, but a sweep can bring up highlights and help texts that have not been drawn before, and their glyphs would probably enter the atlas during measurement. For the two new scenes the warm-up therefore runs one complete sweep of 32 frames, while the others keep their five. The warm-up ends on column 0 and the measured loop starts at frame 1, so the path continues without a jump.

A time alone would be hard to interpret here, because it depends on how many frames reach a different widget. I compare `hovered` and `helpTarget` before and after each move, and count the frame once if either differs. The count is reported as a counter averaged over iterations, so it lies between 0 and 1 whatever the iteration count. It is set only for the two sweeping scenes, which leaves the output of the other four as it is. If the layout later moves widgets off this row, the counter shows it.

The registration grows from 16 to 24 combinations, so a full run takes longer. There is no separate test to write for a benchmark. What I would check is that both scenes report a rate above 0, that the rate agrees between damage and whole drawing up to the part of a sweep left unfinished, and that the old scenes still carry their labels.

@@ -11,9 +11,28 @@
 namespace {
 
 // At rest: nothing changes. Meters: a signal keeps them moving. Knob: the gain knob dragged a
-// step every frame. Menu: a parameter's menu open while the meters move under it.
-enum Scene { Rest = 0, Meters = 1, Knob = 2, Menu = 3 };
-const char* const sceneNames[] = {"rest", "meters", "knob", "menu"};
+// step every frame. Menu: a parameter's menu open while the meters move under it. Hover: the
+// pointer sweeps over the widgets with no button held. Help: the same with the help panel open.
+enum Scene { Rest = 0, Meters = 1, Knob = 2, Menu = 3, Hover = 4, Help = 5 };
+const char* const sceneNames[] = {"rest", "meters", "knob", "menu", "hover", "help"};
+
+// A sweep goes across the editor in equal columns and back. It is short, so that runs of
+// different lengths still cover much the same path.
+constexpr int sweepColumns = 16;
+constexpr int sweepFrames = 2 * sweepColumns;
+
+// Moves the pointer to its place on this frame of the sweep, at height y. True when another
+// widget is hovered or explained by the help panel from now on.
+bool sweepPointer(vel::ui::EditorView& view, float y, int frame)
+{
+    const int step = frame % sweepFrames;
+    const int column = step < sweepColumns ? step : sweepFrames - 1 - step;
+    const float columnWidth = view.host.width / static_cast<float>(sweepColumns);
+    const vel::ui::Widget* const hovered = view.host.hovered;
+    const vel::ui::Widget* const explained = view.host.helpTarget;
+    view.feed(vel::ui::move((static_cast<float>(column) + 0.5f) * columnWidth, y));
+    return view.host.hovered != hovered || view.host.helpTarget != explained;
+}
 
 void EditorCpu(benchmark::State& state)
 {
@@ -33,10 +52,19 @@
         view.feed(vel::ui::move(gain.x, gain.y)), view.feed(vel::ui::press(gain.x, gain.y));
     if (scene == Menu)
         view.feed(vel::ui::secondaryRelease(gain.x, gain.y));
-    // The first frames compile the renderer's shaders and fill the glyph atlas.
-    for (int i = 0; i < 5; ++i)
+    if (scene == Help)
+        view.host.toggleHelp();
+    const bool sweeping = scene == Hover || scene == Help;
+    // The first frames compile the renderer's shaders and fill the glyph atlas; a whole sweep
+    // also brings up every text and highlight on the pointer's way.
+    const int warmUpFrames = sweeping ? sweepFrames : 5;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (sweeping)
+            sweepPointer(view, gain.y, i);
         rig.frame(1.0 / 60.0), glFinish();
+    }
     int frame = 0;
+    int widgetChanges = 0;
     for (auto _ : state) {
         ++frame;
         if (scene == Meters || scene == Menu) {
@@ -48,11 +76,17 @@
         }
         if (scene == Knob)
             view.feed(vel::ui::move(gain.x, gain.y - static_cast<float>(frame % 40)));
+        if (sweeping && sweepPointer(view, gain.y, frame))
+            ++widgetChanges;
         rig.frame(1.0 / 60.0);
         glFinish();
     }
     state.SetLabel(std::to_string(view.pixelWidth()) + "x" + std::to_string(view.pixelHeight()) + " " +
                    sceneNames[scene] + (damage ? " damage" : " whole"));
+    // The share of frames on which the pointer reached another widget.
+    if (sweeping)
+        state.counters["widgetChanges"] =
+            benchmark::Counter(static_cast<double>(widgetChanges), benchmark::Counter::kAvgIterations);
     if (scene == Knob)
         view.feed(vel::ui::release());
 }
@@ -61,7 +95,7 @@
 
 BENCHMARK(EditorCpu)
     ->ArgNames({"zoom%", "scene", "damage"})
-    ->ArgsProduct({{100, 200}, {Rest, Meters, Knob, Menu}, {0, 1}})
+    ->ArgsProduct({{100, 200}, {Rest, Meters, Knob, Menu, Hover, Help}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
